The tab tick bench prints its targets (a tick's median hold of the main loop at most 50 ms, no stall over 100 ms) but leaves judging to the reader, and always exits with 0 once the pages have loaded. A tick whose read never ends even looks fast. Have the run end with a met or missed line per target, counting unended reads as misses, and exit with 2 on a miss when MELODRIFT_BENCH_CHECK=1 is set. Also show how long reading in pieces holds the main loop, how often ticks overlap a running read, and the real number of tabs.

The bench exists to answer two questions: whether one parse tick holds the main loop for more than 50 ms in the median, and whether any stall exceeds 100 ms while several tabs tick. At present both limits appear only as text, in the opening comment and inside printf formats. Nothing compares the measured number with them, and main ends with return 0 whatever was measured. A script that runs the bench therefore learns nothing from it, and a person has to find the relevant numbers among the others.

Comparing the numbers is easy, but I first have to make sure that they deserve a verdict. The function timedTick waits up to 10 s for isReadingPage to become false and ignores what waitUntil returns. If the engine never answers, the main loop is idle for those 10 s, the 1 ms timer fires regularly, and the tick's stall comes out tiny. The scan, which is the costly part, never ran. Such a tick is the worst possible outcome, yet it pulls the median of the stalls down.

Take twenty ticks on a changed page where twelve reads never end and each of those twelve shows a longest gap of 2 ms, while the other eight show 70 ms. Under the present code the rank for the median is the tenth value, so the report prints a median of 2.0 ms, which looks excellent beside a target of 50 ms. With the new code the same ticks still print 2.0 ms in the detailed line, but the summary says MISSED and adds that 12 reads did not end.

To get there, Tick carries a finished flag taken from waitUntil, report counts the ticks where it is false, and the count goes into the verdict together with the median. I prefer this to dropping unfinished ticks from the statistics, because dropping them would hide the failure. I also prefer it to substituting a huge stall, because that would put a number into the output that nobody measured.

The verdicts are collected in a small class and printed together at the end. Printing met or missed inside each existing line would be shorter, but main needs the overall result for the exit status anyway, and a reader wants the answers in one place. The detailed lines stay, since they explain a miss: the time of the call, the time until the scan is done, the 95th percentile and the slowest tick.

The limits become two constants, which feed both the printed target texts and the comparison, so the two cannot drift apart. The comparison is inclusive, matching the "<=" in the texts: a median of exactly 50 ms meets its target. The summary prints two decimals where the detailed lines print one, so that 50.04 ms against a target of 50 ms is less puzzling than a missed 50.0 ms would be.

The exit status needs care. Someone may already run this program and expect 0 from a completed run, and timings on a loaded or slow machine can miss a target without any fault in the code. So the default stays 0, and only a nonzero MELODRIFT_BENCH_CHECK turns a miss into status 2. I choose 2 because main already returns 1 when the pages do not load, and a caller should be able to tell a bench that could not run from one that ran and found the loop held too long. The variable is read with qEnvironmentVariableIntValue, so an unset variable gives 0 and the check is off.

The measurement itself is written twice at present, once in timedTick and once in longestStall, with the same 1 ms precise timer and the same elapsed timer. The copies differ in one respect: timedTick also counts the gap between the timer's last turn and the end of the wait, and longestStall does not. If a 130 ms scan starts just before the 10 s are over and the wait ends before the timer gets another turn, longestStall loses those 130 ms. A shared LoopProbe whose stop always counts the last gap removes both the duplication and that hole. The figure for the ticking tabs can therefore rise slightly at the end of a run, which is the more honest number to judge.

The runs over several tabs have a further problem. They follow one another directly, and the tickers are spread 200 ms apart, so a tick can come shortly before the end of a run. Its read may still be under way when the next run starts, and its scan then counts against that next run. This matters most for the last run, which makes no ticks and is meant to show what the page changes alone cost. I therefore clear the tickers after stopping the probe and then wait for each tab's read to end, at most 10 s per tab. A tab still reading after that counts as an unfinished read, so the same wait supplies the verdict's second input.

I wait for the tabs one after another instead of requiring all of them to be idle at the same moment. The controller has a parse timer of its own, so it is probable that one tab can start a read while another finishes, and a joint condition could then fail although every read ends properly. The extra waiting happens after probe.stop, so it does not affect the reported stall.

Each run also counts its ticks and how many of them found the tab's earlier read still under way. This does not decide a verdict, because the stall measured in that case is real. But it tells the reader whether one tick a second is more than the engine can answer, and without it a low stall could simply mean that few reads were completed. The check sits after touch and right before doParseWebView, so that it sees the tab's read as doParseWebView finds it.

The part that reads the page in pieces has a comment saying that longer pieces mean a longer hold of the main loop for each, but it only measures the total reading time. That is the one number that does not help to choose a piece length against the 100 ms limit. With a LoopProbe around each readPageText the line can show the median and longest hold as well. The view's synchronous evaluation waits in a nested event loop, so the probe's timer should get its turns during the read. No target is stated for these reads, so I give them no verdict.

The texts also say five tabs even when MELODRIFT_BENCH_TABS asks for fewer. With that variable set to 1, the present output still claims five tabs ticking, and a summary repeating the claim would be plainly wrong. The label is now built from tabs.size(), so that run reads "1 tab ticking, pages unchanged", and a normal run reads "5 tabs ticking, pages unchanged". Anyone who searches the output for the word five will notice this.

A bench of this kind has no unit test around it, and I would not pin timings. What is worth checking by hand is the logic around them: lowering kStallTargetMs to 0 must give missed lines and status 2 with MELODRIFT_BENCH_CHECK=1, and status 0 without it. Lowering the 10 s wait in timedTick to 0 should mark reads as unended, and their targets must then be missed however small the median is. The summary should hold six lines, four for the kinds of single tick and two for the runs with ticks, while the run without ticks stays a plain reference figure.

@@ -3,9 +3,13 @@
 // engine answers while the main loop goes on: reported are the time until the page's text of
 // now has been read and scanned and the longest the main loop was held meanwhile (the scan and
 // the handing over of the pieces), and the longest stall of the main loop while five such tabs
-// tick. Targets: a tick's work median at most 50 ms, no stall over 100 ms.
+// tick. Targets: a tick's work median at most 50 ms, no stall over 100 ms. The run ends with a
+// line for each target, met or missed; reads that never ended make it missed.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_tab_ticks
+//
+// Exit status: 1 when the pages could not be served or loaded, 2 when a target was missed and
+// MELODRIFT_BENCH_CHECK=1 is set, otherwise 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsKeys.h"
@@ -96,15 +101,89 @@
     return values[rank == 0 ? 0 : rank - 1];
 }
 
+// The targets: for the median of the ticks' longest holds of the main loop, and for the longest
+// hold while the tabs tick together.
+constexpr double kTickTargetMs = 50;
+constexpr double kStallTargetMs = 100;
+
+// What was measured against each target, judged together at the end of the run.
+class Verdicts {
+  public:
+    // `unfinished`: reads that did not end in time. Their pages were never scanned, so the
+    // time measured says too little and the target counts as missed.
+    void add(std::string what, double measured, double target, int unfinished) {
+        entries_.push_back({std::move(what), measured, target, unfinished});
+    }
+
+    // Prints a line for each target; true when every one was met.
+    bool print() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Entry& entry : entries_) {
+            const bool met = entry.unfinished == 0 && entry.measured <= entry.target;
+            if (!met) ++missed;
+            std::printf("  %s %s: %.2f ms (target: <= %.0f ms)", met ? "met   " : "MISSED",
+                        entry.what.c_str(), entry.measured, entry.target);
+            if (entry.unfinished > 0) std::printf(", reads that did not end: %d", entry.unfinished);
+            std::printf("\n");
+        }
+        std::printf("targets missed: %d of %zu\n", missed, entries_.size());
+        return missed == 0;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        double measured;
+        double target;
+        int unfinished;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Measures how long the main loop is held, from its making until stop(): a 1 ms timer notes the
+// longest gap between its turns.
+class LoopProbe {
+  public:
+    LoopProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
+        sinceLast_.start();
+        timer_.start();
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // The time since the timer's last turn counts as a gap too.
+    void stop() {
+        timer_.stop();
+        noteGap();
+    }
+    double longest() const { return longest_; }
+
+  private:
+    void noteGap() {
+        longest_ = std::max(longest_, sinceLast_.nsecsElapsed() / 1e6);
+        sinceLast_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLast_;
+    double longest_ = 0;
+};
+
 // A tick scans the text kept and asks the engine for the page again; the answer comes while the
 // main loop goes on and the new text is scanned when it is there.
 struct Tick {
     double call = 0;     // the main loop's time in the tick itself: it asks for the page
     double scanned = 0;  // from the tick until the page's text of now has been scanned
     double stall = 0;    // the longest the main loop was held meanwhile (the scan, mostly)
-};
-
-void report(const char* what, const std::vector<Tick>& ticks) {
+    bool finished = false;  // the read ended within the time a tick is given
+};
+
+void report(const char* what, const std::vector<Tick>& ticks, Verdicts& verdicts) {
+    int unfinished = 0;
     std::vector<double> calls;
     std::vector<double> scanned;
     std::vector<double> stalls;
@@ -112,13 +191,16 @@
         calls.push_back(tick.call);
         scanned.push_back(tick.scanned);
         stalls.push_back(tick.stall);
-    }
+        if (!tick.finished) ++unfinished;
+    }
+    const double medianStall = percentile(stalls, 50);
     std::printf(
         "%s, 5 MB page: the tick asks in %.1f ms and the page is read and scanned %.1f ms "
         "later (medians); the longest hold of the main loop meanwhile: median %.1f ms, p95 "
-        "%.1f ms, slowest %.1f ms (target: a tick's work, median <= 50 ms)\n",
-        what, percentile(calls, 50), percentile(scanned, 50), percentile(stalls, 50),
-        percentile(stalls, 95), percentile(stalls, 100));
+        "%.1f ms, slowest %.1f ms (target: a tick's work, median <= %.0f ms)\n",
+        what, percentile(calls, 50), percentile(scanned, 50), medianStall,
+        percentile(stalls, 95), percentile(stalls, 100), kTickTargetMs);
+    verdicts.add(std::string(what) + ", median hold", medianStall, kTickTargetMs, unfinished);
 }
 
 // A change of the page as its own script makes one: the next tick has to read the page again.
@@ -152,31 +234,39 @@
     timer.start();
     tab.doParseWebView();
     tick.call = timer.nsecsElapsed() / 1e6;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        tick.stall = std::max(tick.stall, sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.restart();
-    });
-    probe.start();
-    waitUntil([&] { return !tab.isReadingPage(); }, 10'000);
-    tick.stall = std::max(tick.stall, sinceLast.nsecsElapsed() / 1e6);
+    LoopProbe probe;
+    tick.finished = waitUntil([&] { return !tab.isReadingPage(); }, 10'000);
+    probe.stop();
+    tick.stall = probe.longest();
     tick.scanned = timer.nsecsElapsed() / 1e6;
     return tick;
 }
 
-// Five tabs ticking, each every second, spread over the second, for 10 s; a 1 ms timer measures
-// the longest gap of the main loop.
+// What the tabs do in a run: tick on pages left alone, or tick after a change of the page; with
+// no ticks, the changes alone show what the engine's own work on a 5 MB page costs the main loop.
 enum class Ticks { OnUnchangedPages, AfterPageChanges, None };
 
-// The same with the pages changed before each tick; with no ticks, the changes alone show what
-// the engine's own work on a 5 MB page costs the main loop.
-double longestStall(const std::vector<std::unique_ptr<WebViewController>>& tabs,
-                    const std::vector<QtWebView*>& views, Ticks ticks) {
+// One run of all tabs together.
+struct StallRun {
+    double longest = 0;  // the longest hold of the main loop
+    int ticks = 0;
+    int overlapped = 0;  // ticks that found a read of their tab still under way
+    int unfinished = 0;  // tabs whose read did not end after the run either
+};
+
+void reportStalls(const std::string& what, const StallRun& run, Verdicts& verdicts) {
+    std::printf(
+        "longest main-loop stall, %s: %.1f ms (target: <= %.0f ms); ticks: %d, of them with a "
+        "read still under way: %d\n",
+        what.c_str(), run.longest, kStallTargetMs, run.ticks, run.overlapped);
+    verdicts.add("longest stall, " + what, run.longest, kStallTargetMs, run.unfinished);
+}
+
+// The tabs ticking, each every second, spread over the second, for 10 s.
+StallRun measureStalls(const std::vector<std::unique_ptr<WebViewController>>& tabs,
+                       const std::vector<QtWebView*>& views, Ticks ticks) {
     const bool changing = ticks != Ticks::OnUnchangedPages;
+    StallRun run;
     std::vector<std::unique_ptr<QTimer>> tickers;
     int changes = 1000;
     for (size_t i = 0; i < tabs.size(); ++i) {
@@ -184,30 +274,29 @@
         ticker->setInterval(1000);
         WebViewController* tab = tabs[i].get();
         QtWebView* view = views[i];
-        QObject::connect(ticker.get(), &QTimer::timeout, [=, &changes] {
+        QObject::connect(ticker.get(), &QTimer::timeout, [=, &changes, &run] {
             if (changing) touch(*view, ++changes);
-            if (ticks != Ticks::None) tab->doParseWebView();
+            if (ticks == Ticks::None) return;
+            ++run.ticks;
+            if (tab->isReadingPage()) ++run.overlapped;
+            tab->doParseWebView();
         });
         QTimer::singleShot(static_cast<int>(i * 200), ticker.get(),
                            [t = ticker.get()] { t->start(); });
         tickers.push_back(std::move(ticker));
     }
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    double longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.restart();
-    });
-    probe.start();
-    QElapsedTimer run;
-    run.start();
-    waitUntil([&] { return run.elapsed() >= 10'000; }, 11'000);
+    LoopProbe probe;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    waitUntil([&] { return sinceStart.elapsed() >= 10'000; }, 11'000);
     probe.stop();
-    return longest;
+    run.longest = probe.longest();
+    // The last ticks' reads end before the next run starts: their scans are not its stalls.
+    tickers.clear();
+    for (const auto& tab : tabs) {
+        if (!waitUntil([&] { return !tab->isReadingPage(); }, 10'000)) ++run.unfinished;
+    }
+    return run;
 }
 
 }  // namespace
@@ -308,30 +397,41 @@
     PageScript script(*views[0], PageScript::readSource(paths));
     for (int length : {64 * 1024, 256 * 1024, 1024 * 1024, 8 * 1024 * 1024}) {
         std::vector<double> pieceReads;
+        std::vector<double> pieceHolds;
         for (int i = 0; i < 9; ++i) {
+            LoopProbe probe;
             QElapsedTimer timer;
             timer.start();
             script.readPageText(length);
             pieceReads.push_back(timer.nsecsElapsed() / 1e6);
+            probe.stop();
+            pieceHolds.push_back(probe.longest());
         }
-        std::printf("reading the page in pieces of %d K: median %.1f ms, slowest %.1f ms\n",
-                    length / 1024, percentile(pieceReads, 50), percentile(pieceReads, 100));
-    }
-    report("parse tick, the body's attribute changed", changed);
-    report("parse tick, page unchanged", unchanged);
-    report("parse tick, a row's text changed", rowChanged);
-    report("parse tick, 20 links added at the end", rowsAdded);
-
+        std::printf(
+            "reading the page in pieces of %d K: median %.1f ms, slowest %.1f ms; the longest "
+            "hold of the main loop meanwhile: median %.1f ms, slowest %.1f ms\n",
+            length / 1024, percentile(pieceReads, 50), percentile(pieceReads, 100),
+            percentile(pieceHolds, 50), percentile(pieceHolds, 100));
+    }
+    Verdicts verdicts;
+    report("parse tick, the body's attribute changed", changed, verdicts);
+    report("parse tick, page unchanged", unchanged, verdicts);
+    report("parse tick, a row's text changed", rowChanged, verdicts);
+    report("parse tick, 20 links added at the end", rowsAdded, verdicts);
+
+    const std::string ticking =
+        std::to_string(tabs.size()) + (tabs.size() == 1 ? " tab ticking" : " tabs ticking");
+    reportStalls(ticking + ", pages unchanged",
+                 measureStalls(tabs, views, Ticks::OnUnchangedPages), verdicts);
+    reportStalls(ticking + ", pages changed before each tick",
+                 measureStalls(tabs, views, Ticks::AfterPageChanges), verdicts);
+    // No target: what the changes cost without us, to read the run before against.
     std::printf(
-        "longest main-loop stall, five tabs ticking, pages unchanged: %.1f ms "
-        "(target: <= 100 ms)\n",
-        longestStall(tabs, views, Ticks::OnUnchangedPages));
-    std::printf(
-        "longest main-loop stall, five tabs ticking, pages changed before each tick: "
-        "%.1f ms (target: <= 100 ms)\n",
-        longestStall(tabs, views, Ticks::AfterPageChanges));
-    std::printf("longest main-loop stall, five pages changed each second, no ticks: %.1f ms\n",
-                longestStall(tabs, views, Ticks::None));
+        "longest main-loop stall, pages changed each second (open: %zu), no ticks: %.1f ms\n",
+        tabs.size(), measureStalls(tabs, views, Ticks::None).longest);
+
+    const bool allMet = verdicts.print();
     tabs.clear();
-    return 0;
-}
+    const bool checking = qEnvironmentVariableIntValue("MELODRIFT_BENCH_CHECK") != 0;
+    return checking && !allMet ? 2 : 0;
+}
